The safety monitor can be given its own sound repeat interval, but the tests only ever use the default of 10 s. If a given interval were ignored, no check would fail, and an operator would hear the alarm too rarely or too often. Please cover shorter and longer intervals for the regular alarm cadence, and for an externally reported alert that keeps sounding after another alert is silenced. Also cover a shorter interval through connection flaps and across a stop and restart of the monitor. The default must stay covered, and the existing checks must still hold.

`SafetyMonitor` takes a second constructor argument, `repeat_s`, which defaults to 10.0 and is readable through the accessor of the same name. The tests construct the monitor with the traits alone, so the default is the only interval they exercise. The cadence test evaluates every 5 s from 0 to 20 s and compares the result with the literal `x.x.x`, which is the pattern of a 10 s interval.

The gap is easy to demonstrate. Suppose the monitor stored the argument but paced its sounds with a fixed 10 s. The present cadence test would still produce `x.x.x` and pass, and so would the flap test, because it waits a literal 10.0 s before it asks whether a sounding alert repeats. The interval decides how often an operator hears an alarm, so it deserves checks that fail when it is ignored.

I keep the clock fixed and let the expected pattern vary. The alternative is to scale the evaluation times with the interval, for example by evaluating every half interval. That would give `x.x.x` in every row, so the rows would look identical and a reader would have to work out what differs. With evaluations fixed at 5 s, an interval of 5 s reads `xxxxx`, the default reads `x.x.x` and 20 s reads `x...x`, so the expectation itself shows the interval.

For the 5 s row, the alert sounds at 0 and is due again at 5, 10, 15 and 20, so all five evaluations sound. For the 20 s row, the sound at 0 is followed by silence at 5, 10 and 15, and then by a sound at 20. A monitor that fell back to 10 s would give `x.x.x` in both rows and fail both. The present lines never ask for either interval, so they cannot tell the two behaviours apart.

The default needs a row of its own, and that row must not pass 10.0 explicitly. Passing the number would only test another given interval, and a change of the default would go unnoticed. I therefore use a negative value in the `repeat_s` column to mean that no interval is given, and the test then calls the constructor with the traits alone. The file already uses a negative value for "none" in the stale data test, so the convention is familiar. The accessor is compared with 10.0 in that row and with the given value in the others.

The rest of the cadence test needs no change for the new rows. The overheat alert that starts at 21 is still quiet at 25 with a 5 s interval, because its next sound is due at 26. It is silenced before that moment, and the evaluations at 31 and 45 must then stay quiet for every interval. In the 5 s row the check at 31 is as strict as with the default, since at least one whole interval has passed by then in both.

Several tests now need the same loop of evaluations, so I move it into a small helper, `cadence`, next to `keys`. It feeds a fresh sample of 100 °C and 150 °C before each evaluation. Both temperatures are below the 240 °C and 320 °C limits, and fresh data keeps the stale alert out of the pattern. The `tick` lambda stays in the cadence test, because the second half of that test raises BT and evaluates at irregular times.

The flap test gets an interval column as well. Its two existing rows state 10.0, which equals the default, so their sequences do not change. The literal wait before the repeat check becomes `repeat_s`. This is the one line in that test that silently depends on the interval: with a longer interval, a sounding alert would not yet be due after 10 s, and the check would fail for the wrong reason.

The short flaps at 5 s show something the default barely touches. With flaps of 2, 6 and 10 s, the last return comes 10.5 s after the evaluation that cleared the alert, so two whole intervals have passed in between. The operator's silence must still hold, and the pattern is `...`. This separates the silence from the sound interval: an interval running out while the connection is up must not bring the alarm back.

The long connection at 5 s covers the opposite case. In the row with flaps of 3, 31 and 2 s, the second return comes at 42, which is 31.5 s after the clear at 10.5. That is beyond the 30 s hold, so the alert sounds at once. It must sound again at 47, one given interval later, where a monitor stuck on 10 s would be silent. I keep the short flaps well away from the 30 s edge, because the existing row with a 29 s flap already covers it and the new rows are about the interval.

External alerts are reported by other parts of the program, and they deserve a cadence check of their own. I raise one together with a lost connection, so both are due in the same evaluations from 1 to 21 s. Then I silence only the connection alert. From 26 to 46 s the external alert has to carry the cadence alone, which gives `xxxxx` at 5 s, `.x.x.` at 10 s and `...x.` at 20 s.

That second stretch carries most of the information. In the 20 s row the last sound was at 21, so the next one is due at 41, the fourth evaluation of the stretch. If silencing one alert restarted or suppressed the other one's timing, the pattern would shift or go quiet. Afterwards the external alert is silenced too, and the evaluations from 51 to 71 s must be silent. Once it is cleared, its key must leave the silenced set while the connection alert stays active.

The last case is a restart. The interval belongs to the monitor and not to one run, so a monitor built with 5 s must sound at 0, 5 and 10, stay silent while it is stopped, and repeat every 5 s again after `start`. The second run gives `xxx` from 30 to 40 s, where a reset to the default would give `x.x`. I set the connection to lost again after `start`, so this check does not depend on what `start` does with that flag.

I leave out intervals that do not fall on the 5 s grid. With 7.5 s, for example, the pattern would depend on whether the next sound is counted from the previous sound or from its due time, and I would be fixing a detail that nothing here promises. How the implementation handles a zero or negative interval would still have to be checked, so I make no claim about it. With 5, 10 and 20 s every time is an exact multiple of half a second, so rounding cannot affect the comparisons.

@@ -1,4 +1,5 @@
-// Safety monitor: alerts raised and cleared at their thresholds, the sound cadence and silence per key.
+// Safety monitor: alerts raised and cleared at their thresholds, the sound cadence at the default and at
+// given repeat intervals, silence per key.
 
 #include "core/i18n.h"
 #include "core/text_util.h"
@@ -27,6 +28,17 @@
     QStringList out;
     for (const auto& [k, a] : m.active()) out << qs(k);
     return out.join(',');
+}
+
+// The sounds of evaluations 5 s apart, each with fresh and safe temperatures: x sounded, . silent.
+QString cadence(SafetyMonitor& m, double from, double to)
+{
+    QString pattern;
+    for (double t = from; t <= to; t += 5.0) {
+        m.on_sample(temps(100.0, 150.0), t);
+        pattern += m.update(t) ? 'x' : '.';
+    }
+    return pattern;
 }
 
 } // namespace
@@ -126,9 +138,21 @@
         QCOMPARE(keys(m), QString());
     }
 
+    void sound_cadence_and_silence_data()
+    {
+        QTest::addColumn<double>("repeat_s");   // < 0: none given
+        QTest::addColumn<QString>("sounds");    // every 5 s from 0 to 20 s
+        QTest::newRow("default interval") << -1.0 << "x.x.x";
+        QTest::newRow("every 5 s") << 5.0 << "xxxxx";
+        QTest::newRow("every 20 s") << 20.0 << "x...x";
+    }
     void sound_cadence_and_silence()
     {
-        SafetyMonitor m(test::semi_hot_air_traits());
+        QFETCH(double, repeat_s);
+        QFETCH(QString, sounds);
+        SafetyMonitor m = repeat_s < 0 ? SafetyMonitor(test::semi_hot_air_traits())
+                                       : SafetyMonitor(test::semi_hot_air_traits(), repeat_s);
+        QCOMPARE(m.repeat_s(), repeat_s < 0 ? 10.0 : repeat_s);
         m.start(0.0);
         double bt = 100.0;
         auto tick = [&](double t) {
@@ -136,9 +160,7 @@
             return m.update(t);
         };
         m.set_connected(false);
-        QString pattern;
-        for (double t = 0.0; t <= 20.0; t += 5.0) pattern += tick(t) ? 'x' : '.';
-        QCOMPARE(pattern, QStringLiteral("x.x.x"));
+        QCOMPARE(cadence(m, 0.0, 20.0), sounds);
         m.silence("disconnected");
         m.silence("stale");   // not active: ignored
         QVERIFY(m.silenced().count("disconnected") && !m.silenced().count("stale"));
@@ -161,14 +183,19 @@
     {
         QTest::addColumn<QList<double>>("flaps");   // seconds connected before each loss
         QTest::addColumn<QString>("sounds");        // per return: x sounded, . silent
-        QTest::newRow("short flaps") << QList<double>{2.0, 6.0, 10.0, 29.0} << "....";
-        QTest::newRow("a long connection ends the silence") << QList<double>{3.0, 31.0, 2.0} << ".x.";
+        QTest::addColumn<double>("repeat_s");
+        QTest::newRow("short flaps") << QList<double>{2.0, 6.0, 10.0, 29.0} << "...." << 10.0;
+        QTest::newRow("a long connection ends the silence") << QList<double>{3.0, 31.0, 2.0} << ".x." << 10.0;
+        // The silence outlasts the sound interval: the last return comes more than two intervals after the clear.
+        QTest::newRow("short flaps, every 5 s") << QList<double>{2.0, 6.0, 10.0} << "..." << 5.0;
+        QTest::newRow("a long connection, every 5 s") << QList<double>{3.0, 31.0, 2.0} << ".x." << 5.0;
     }
     void silence_through_a_flap()
     {
         QFETCH(QList<double>, flaps);
         QFETCH(QString, sounds);
-        SafetyMonitor m(test::semi_hot_air_traits());
+        QFETCH(double, repeat_s);
+        SafetyMonitor m(test::semi_hot_air_traits(), repeat_s);
         m.start(0.0);
         auto eval = [&m](double at) {
             m.on_sample(temps(100.0, 150.0), at);   // fresh data: only the connection alert is in play
@@ -193,7 +220,7 @@
             QCOMPARE(m.silenced().count("disconnected") == 1, !sounded);
             pattern += sounded ? 'x' : '.';
             // One that came back silenced stays silent while it lasts; a sounding one repeats.
-            t += 10.0;
+            t += repeat_s;
             QCOMPARE(eval(t), sounded);
             if (sounded) m.silence("disconnected");
         }
@@ -217,6 +244,36 @@
         QVERIFY(m.has_active_alerts());   // until the next evaluation
         QVERIFY(!m.update(2.0));
         QVERIFY(!m.has_active_alerts());
+    }
+
+    // Silencing one alert leaves the cadence of an external one as it was, until that is silenced too.
+    void external_alert_cadence_data()
+    {
+        QTest::addColumn<double>("repeat_s");
+        QTest::addColumn<QString>("both");    // every 5 s from 1 to 21 s, with the connection lost as well
+        QTest::addColumn<QString>("alone");   // every 5 s from 26 to 46 s, the lost connection silenced
+        QTest::newRow("every 5 s") << 5.0 << "xxxxx" << "xxxxx";
+        QTest::newRow("every 10 s") << 10.0 << "x.x.x" << ".x.x.";
+        QTest::newRow("every 20 s") << 20.0 << "x...x" << "...x.";
+    }
+    void external_alert_cadence()
+    {
+        QFETCH(double, repeat_s);
+        QFETCH(QString, both);
+        QFETCH(QString, alone);
+        SafetyMonitor m(test::semi_hot_air_traits(), repeat_s);
+        m.start(0.0);
+        m.set_connected(false);
+        m.set_external_alert("preheat_probe", QStringLiteral("x"));
+        QCOMPARE(cadence(m, 1.0, 21.0), both);
+        m.silence("disconnected");
+        QCOMPARE(cadence(m, 26.0, 46.0), alone);
+        m.silence("preheat_probe");
+        QCOMPARE(cadence(m, 51.0, 71.0), QStringLiteral("....."));
+        m.clear_external_alert("preheat_probe");
+        QVERIFY(!m.update(72.0));
+        QVERIFY(!m.silenced().count("preheat_probe"));
+        QCOMPARE(keys(m), QStringLiteral("disconnected"));
     }
 
     // The band and the hold message lead with the first alert that arose, whatever its key.
@@ -274,6 +331,21 @@
         m.set_connected(true);
         QVERIFY(!m.update(4.0));   // start forgot the kept 260 °C
     }
+
+    // The interval is the monitor's, not the run's.
+    void repeat_interval_survives_a_restart()
+    {
+        SafetyMonitor m(test::semi_hot_air_traits(), 5.0);
+        m.start(0.0);
+        m.set_connected(false);
+        QCOMPARE(cadence(m, 0.0, 10.0), QStringLiteral("xxx"));
+        m.stop();
+        QCOMPARE(cadence(m, 15.0, 25.0), QStringLiteral("..."));
+        m.start(30.0);
+        m.set_connected(false);
+        QCOMPARE(cadence(m, 30.0, 40.0), QStringLiteral("xxx"));
+        QCOMPARE(m.repeat_s(), 5.0);
+    }
 };
 KT_TEST_CLASS(TestSafetyMonitor)
 
